The JsonReader tests are weak on the error side. When a check expects an Error and gets none, the failure text gives just the path, which is empty for faults at the root. Any other exception type ends the test before its remaining cases run. The separate problem text of an Error is not compared at all, and malformed JSON and a bad number read are checked by exception type alone. We want failures that state the message that was wanted, and wider checks of the paths, type names and messages, because callers rely on them to locate bad records.

The helper expectError has two weaknesses of its own. When fn throws nothing, it records "no error for " followed by the path. When fn throws something that is not an Error, nothing in the helper catches it, so it leaves the test body. The present comment says so openly: such an exception fails the test on its own. That is correct as a verdict, but it is poor as a diagnosis.

The first weakness shows with an empty path. Reading a key from something that is not an object gives an Error with the path "" and the message "expected object, got array". If that read stopped throwing, the present helper would print "no error for " and then nothing. With the wanted message in the failure text, the same situation prints "nothing thrown, wanted: expected object, got array". The message already carries any path that is not empty, so printing the message loses nothing.

The second weakness matters most for the table of wrong-type reads, where many cases go through expectError one after another. Suppose one read lets a std::out_of_range escape. Today the test ends at that case, and the cases after it are not run. If the helper also catches std::exception, it can record the foreign what() beside the wanted message and return, and the table carries on. The test still fails, because ADD_FAILURE marks it as failed, so no check gets looser.

I also want problem() checked. Error exposes path(), problem() and what(), and the helper compares just the first and the last. An Error whose problem() still contained the path would pass today. The relation between the three is simple: what() is problem() with the path and ": " in front, or problem() alone when the path is empty. For the path "i" and the message "i: expected string, got int", problem() has to be "expected string, got int". Checking this relation inside expectError covers every existing call without touching the calls.

Some faults have a text that I should not fix in full. A syntax error probably carries the JSON library's own description, whose wording can change with the library version. For those I want a second expectation that checks the path exactly and the start of the message, and then requires that some text follows that start. Both expectations need the same catching logic, so I put it in one function, errorFrom, which returns std::optional<Error>. The alternative is to repeat the try block with its three outcomes in both helpers, and the two copies would drift apart.

The order of the handlers in errorFrom matters. Error derives from std::runtime_error, so it has to be caught before std::exception, otherwise a correct Error would be reported as a foreign one. Returning a copy of the Error is safe, since it is an ordinary exception class that holds strings. An object that does not derive from std::exception would still escape, and I accept that, because neither the reader nor the JSON library has a reason to throw one.

The three syntax checks use EXPECT_THROW, which accepts any Error with any text. An Error with the path "x" and an empty problem would satisfy it for parse(""). The header promises an empty path for a syntax error, and the reader puts "invalid JSON: " in front of what the parser reports. So parse("") and the truncated object should both give the path "" and a message that starts with "invalid JSON: " and then says more. The truncated text goes through parseObject as well, because that is the entry point for whole records.

The top-level array given to parseObject is different. The text is valid JSON, so I should not demand the "invalid JSON: " prefix there, and the header does not state the wording. What does follow from the contract is that the root has an empty path and that a problem is given. I therefore pass an empty start, which leaves the path check and the requirement that the message is not empty. That is still stricter than today's check of the type.

The getNumber check has the same shape. Reading "s" as a number must fail, but today an Error that names the wrong key, or no key, would pass. I expect the path "s" and a message that starts with "s: " followed by a problem. The rest of the message is probably the same as for a double read, but the header does not fix it for this function, so I leave the wording open.

In the table of reads, the out-of-range and non-object faults deserve rows for the optional forms. opt and getOr return early just for a missing key or null, and otherwise hand the value to as<T>. So opt<int>(doc, "u") must fail with "u: int out of range: 4000000000", and getOr<int>(doc, "u", 3) must fail the same way instead of returning 3. A fallback that hid a value too large for an int would be exactly the half-read value that the header rules out.

Both optional forms also call requireObject before they look for the key. An optional read from an array therefore gives "expected object, got array" with an empty path, and a read with a default from a string gives "expected object, got string". I add a few required reads as well, so that null is reported against int and bool, an object against int, and a bool against a number. A bool must not count as a number, which is easy to get wrong in a reader.

The word after "got" comes from a fixed set of type names, and the header lists all seven. A direct test of typeName against one member per kind pins them, including that the large unsigned value is called "int" just like the negative one. The same test can cover the optional name argument: as<int> on the string element without a name gives "expected int, got string", and with the name "a[1]" it gives "a[1]: expected int, got string". requireObject and requireArray take a name in the same way.

For nested faults, the present checks go through withContext and look at the resulting path and message. I want nested() checked directly as well: an Error with the path "id" and the problem "missing", seen from "artists[2]", must have the path "artists[2].id", still the problem "missing", and the message "artists[2].id: missing". An out-of-range fault inside "rows[0]" is a useful companion, since its problem contains a colon of its own. It must read "rows[0].u: int out of range: 4000000000".

Finally, withContext catches Error and nothing else. A result must come through unchanged, so reading "k" inside "o" gives 1, and a std::logic_error thrown inside must arrive as a std::logic_error, not dressed up as a reading fault. Everything here concerns the tests alone and the reader keeps its behaviour. The expectations rest on the templates and the contract in the header, and the syntax-error prefix is the one point that I would confirm first when the tests run.

@@ -20,20 +20,42 @@
 const Json doc = parseObject(R"({"s":"文字","i":-7,"u":4000000000,"r":1.0,"b":true,"n":null,)"
                              R"("o":{"k":1},"a":[1,"x"],"big":9007199254740993})");
 
+// Runs fn and returns the Error it throws. When nothing or another std::exception is thrown, the
+// failure is recorded here with the wanted message and the result is nullopt.
+template <typename Fn>
+std::optional<Error> errorFrom(Fn fn, const std::string& wanted) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing thrown, wanted: " << wanted;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error but: " << e.what() << "\nwanted: " << wanted;
+  }
+  return std::nullopt;
+}
+
 // Expects fn to throw Error whose path and message are as given.
 template <typename Fn>
 void expectError(Fn fn, const std::string& path, const std::string& what) {
-  // A missing throw reaches ADD_FAILURE. Only Error is caught, so any other exception type escapes
-  // and fails the test on its own.
-  try {
-    fn();
-    ADD_FAILURE() << "no error for " << path;
-  } catch (const Error& e) {
-    // path() is checked apart from what(). The message repeats a non-empty path followed by a
-    // colon, as the cases below show.
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(std::string(e.what()), what);
-  }
+  const std::optional<Error> e = errorFrom(fn, what);
+  if (!e) return;
+  // path() and problem() are checked apart from what(). The message is the problem, with a
+  // non-empty path and a colon in front of it.
+  EXPECT_EQ(e->path(), path);
+  EXPECT_EQ(std::string(e->what()), what);
+  EXPECT_EQ(path.empty() ? e->problem() : path + ": " + e->problem(), what);
+}
+
+// Expects fn to throw Error at path, with a message that begins with start and goes on after it.
+template <typename Fn>
+void expectErrorStart(Fn fn, const std::string& path, const std::string& start) {
+  const std::optional<Error> e = errorFrom(fn, start + "...");
+  if (!e) return;
+  const std::string what = e->what();
+  EXPECT_EQ(e->path(), path);
+  EXPECT_EQ(what.substr(0, start.size()), start);
+  EXPECT_GT(what.size(), start.size());
 }
 
 }  // namespace
@@ -81,6 +103,17 @@
        "i: expected bool, got int"},
       {"optional object of wrong type", [] { optObject(doc, "s"); }, "s",
        "s: expected object, got string"},
+      {"int from null", [] { get<int>(doc, "n"); }, "n", "n: expected int, got null"},
+      {"int from object", [] { get<int>(doc, "o"); }, "o", "o: expected int, got object"},
+      {"bool from null", [] { get<bool>(doc, "n"); }, "n", "n: expected bool, got null"},
+      {"double from bool", [] { get<double>(doc, "b"); }, "b", "b: expected number, got bool"},
+      {"optional out of range", [] { opt<int>(doc, "u"); }, "u", "u: int out of range: 4000000000"},
+      {"default out of range", [] { getOr<int>(doc, "u", 3); }, "u",
+       "u: int out of range: 4000000000"},
+      {"optional from a non-object", [] { opt<int>(Json::array(), "x"); }, "",
+       "expected object, got array"},
+      {"default from a non-object", [] { getOr<int>(doc.at("s"), "x", 3); }, "",
+       "expected object, got string"},
   };
   // SCOPED_TRACE tags any failure raised inside expectError with the case name, which the loop
   // body alone would not show.
@@ -88,6 +121,24 @@
     SCOPED_TRACE(c.name);
     expectError(c.read, c.path, c.what);
   }
+}
+
+TEST(JsonReader, MessagesNameTheTypeAndTheValue) {
+  // The type names used in messages, with a member of doc for each. A large unsigned value is an
+  // int like any other.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"n", "null"}, {"b", "bool"},   {"i", "int"},   {"u", "int"},
+      {"r", "real"}, {"s", "string"}, {"a", "array"}, {"o", "object"}};
+  for (const auto& [key, name] : names) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(typeName(doc.at(key)), name);
+  }
+  // The caller may name the value. Without a name the message is the problem alone.
+  const Json& a = getArray(doc, "a");
+  expectError([&] { as<int>(a[1]); }, "", "expected int, got string");
+  expectError([&] { as<int>(a[1], "a[1]"); }, "a[1]", "a[1]: expected int, got string");
+  expectError([&] { requireObject(a, "album"); }, "album", "album: expected object, got array");
+  expectError([] { requireArray(doc); }, "", "expected array, got object");
 }
 
 TEST(JsonReader, OptionalReadsTreatMissingAndNullAlike) {
@@ -115,6 +166,16 @@
       "a[1]", "a[1]: expected int, got string");
   expectError([&] { withContext("o", [&] { return get<QString>(getObject(doc, "o"), "k"); }); },
               "o.k", "o.k: expected string, got int");
+  expectError([] { withContext("rows[0]", [] { return get<int>(doc, "u"); }); }, "rows[0].u",
+              "rows[0].u: int out of range: 4000000000");
+  // Seen from an enclosing value, an Error gets a longer path and keeps its problem.
+  const Error outer = Error("id", "missing").nested("artists[2]");
+  EXPECT_EQ(outer.path(), "artists[2].id");
+  EXPECT_EQ(outer.problem(), "missing");
+  EXPECT_STREQ(outer.what(), "artists[2].id: missing");
+  // A result and an exception of another type pass through withContext unchanged.
+  EXPECT_EQ(withContext("o", [] { return get<int>(getObject(doc, "o"), "k"); }), 1);
+  EXPECT_THROW(withContext("o", []() -> int { throw std::logic_error("x"); }), std::logic_error);
 }
 
 TEST(JsonReader, WritingKeepsKeyOrderAndIntegerVersusReal) {
@@ -129,15 +190,18 @@
   EXPECT_TRUE(j.is_number_float());
   EXPECT_EQ(dump(j), "1.0");
   EXPECT_TRUE(getNumber(doc, "i").is_number_integer());
-  EXPECT_THROW(getNumber(doc, "s"), Error);
+  expectErrorStart([] { getNumber(doc, "s"); }, "s", "s: ");
 }
 
 TEST(JsonReader, SyntaxErrorsAreErrors) {
-  // A truncated object and an empty string both throw. parseObject also throws on valid JSON whose
-  // top level is not an object.
-  EXPECT_THROW(parse("{\"a\":"), Error);
-  EXPECT_THROW(parse(""), Error);
-  EXPECT_THROW(parseObject("[1]"), Error);
+  // A truncated object and an empty string both throw, with no path. The text after the prefix is
+  // the parser's own, so it is only required to be there.
+  expectErrorStart([] { parse("{\"a\":"); }, "", "invalid JSON: ");
+  expectErrorStart([] { parse(""); }, "", "invalid JSON: ");
+  expectErrorStart([] { parseObject("{\"a\":"); }, "", "invalid JSON: ");
+  // parseObject also throws on valid JSON whose top level is not an object. The fault is at the
+  // root, and some problem must be given.
+  expectErrorStart([] { parseObject("[1]"); }, "", "");
 }
 
 TEST(JsonReader, InvalidUtf8DoesNotBreakWriting) {
